The font tests leave part of the stored font unchecked. Underline, output precision and clip precision are expected as zero in the record, so a conversion that drops or swaps them still passes. The Qt font check covers strike-out just when it is off and says nothing about underline. We want these attributes pinned down, so that saved fonts keep their style and byte layout.

The record check compares bytes 10 to 17 with {1, 0, 1, 0xA1, 0, 0, 2, 0x31}, and its own comment says that the zeros are fields that font_of leaves unset. Those zeros sit at record bytes 11, 14 and 15, which belong to underline, out_precision and clip_precision. A conversion that skips one of these fields, or writes two of them in each other's place, still produces zeros there. Italic and strike-out have the same weakness between themselves, because both are 1. The Qt test, in turn, expects font.strikeOut() to be false and has no expectation for underline next to it, so a make_font that ignores both attributes satisfies those lines.

Setting the three missing fields inside font_of is the obvious alternative, but other tests use that helper too, and italic, underline and strike-out would then all be 1 and still be interchangeable. Eight different values in one font would separate them, but would put unusual numbers into fields that are meant as flags. I prefer a separate record test that starts from an empty LogFont and sets a single byte field to 1 on each pass. A table of member pointers in record order keeps this short, and the same table serves for reading the fields back.

On each pass the byte at 10 plus the field's index must be 1 and the other seven must be 0, and the same must hold for the fields of the LogFont that comes back. Checking both directions matters: a writer and a reader that share the same wrong order would agree with each other, and the check on the raw bytes catches that. Suppose underline and out_precision are swapped in the writer. Under the present lines, bytes 11 and 14 are both 0 and the comparison passes. With the new test, the underline pass expects record[11] to be 1 and finds 0, while record[14] holds an unexpected 1.

For the Qt font I go through the four combinations of underline and strike-out on a copy of f, and compare underline() and strikeOut() with what was set. With underline 1 and strike_out 0, a make_font that forgets underline gives false where true is expected, and one that takes strike-out from the wrong field gives true where false is expected. The combination with both set shows that one attribute does not suppress the other. I leave log_font_of out of this loop, because its declared contract speaks of the negative height and does not mention these two attributes.

The expectations follow from the declared contract: the record conversions copy the bytes, and make_font carries underline and strike-out over. No production code has to change. The existing comment about the zeros gets a pointer to the new test, so that a reader who notices the unset fields knows where they are covered.

@@ -75,7 +75,7 @@
         const std::uint8_t fields[] = {0x07, 0x00, 0x7C, 0xFC, 0xC2, 0x01, 0xBC, 0x02};
         for (int i = 0; i < 8; ++i) EXPECT_EQ(record[2 + i], fields[i]) << i;
         // Italic and strike-out are the two ones and 0xA1 is the character set; the zeros are
-        // fields that font_of leaves unset.
+        // fields that font_of leaves unset. The next test sets each of the eight by itself.
         const std::uint8_t bytes[] = {1, 0, 1, 0xA1, 0, 0, 2, 0x31};
         for (int i = 0; i < 8; ++i) EXPECT_EQ(record[10 + i], bytes[i]) << i;
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(record.data()) + 18), "Arial");
@@ -95,6 +95,29 @@
     std::memset(wide.face_name, 'x', sizeof wide.face_name);
     const LogFont back = font_record_to_log_font(font_record_from_log_font(wide));
     EXPECT_EQ(std::string(back.face_name), std::string(31, 'x'));
+}
+
+// One field is set at a time, so that two fields stored in each other's place cannot hide behind
+// equal values.
+TEST(FontRecord, EachByteFieldHasItsOwnPlaceAndComesBack) {
+    // In the order of the record, from byte 10.
+    std::uint8_t LogFont::* const fields[] = {
+        &LogFont::italic,        &LogFont::underline,      &LogFont::strike_out,
+        &LogFont::char_set,      &LogFont::out_precision,  &LogFont::clip_precision,
+        &LogFont::quality,       &LogFont::pitch_and_family,
+    };
+    for (int set = 0; set < 8; ++set) {
+        SCOPED_TRACE(set);
+        LogFont font{};
+        font.*fields[set] = 1;
+        const FontRecord record = font_record_from_log_font(font);
+        const LogFont back = font_record_to_log_font(record);
+        for (int i = 0; i < 8; ++i) {
+            const int want = i == set ? 1 : 0;
+            EXPECT_EQ(record[10 + i], want) << i;
+            EXPECT_EQ(back.*fields[i], want) << i;
+        }
+    }
 }
 
 TEST(FontScaling, StoredFontsAreRescaledAgainstTheDefaultFont) {
@@ -139,6 +162,18 @@
     EXPECT_TRUE(font.italic());
     EXPECT_EQ(font.weight(), QFont::Bold);
     EXPECT_FALSE(font.strikeOut());
+    // Underline and strike-out are taken over independently of each other.
+    for (int underline : {0, 1}) {
+        for (int strike_out : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << underline << " and " << strike_out);
+            LogFont styled = f;
+            styled.underline = static_cast<std::uint8_t>(underline);
+            styled.strike_out = static_cast<std::uint8_t>(strike_out);
+            const QFont styled_font = make_font(styled);
+            EXPECT_EQ(styled_font.underline(), underline != 0);
+            EXPECT_EQ(styled_font.strikeOut(), strike_out != 0);
+        }
+    }
     const LogFont back = log_font_of(font);
     EXPECT_EQ(back.height, -15);
     EXPECT_EQ(back.weight, 700);
